Several import applier tests repeat themselves. The test of a failed backup spells out the same wait and the same three file reads before and after the import. The test that each store is written once has eight near-identical count checks. The backup test repeats its folder listing, its permission checks and the path of the copied sessions file, and the undo test repeats long paths to the session library and button bars. Remove this repetition so that the tests are easier to read and extend. Every check must stay as strict as it is, and a failing check must still tell which store, signal or path it concerns.

The repetition is easiest to see in the test where the backup fails. It calls `waitForWrites`, reads `sessions.json`, `commands.json` and `button-bars.json` into three variables, attempts the import, then calls `waitForWrites` again and compares the three files one by one. The wait matters, because `DataStores` writes sessions and commands on a background thread. Today each test has to remember the wait, and one that forgets it could compare a file that is about to change.

I want the wait and the reads to be one operation of `ApplyWorld`. `storeFiles` waits for the pending writes and then returns one pair of file name and content for each of the three stores. The test takes that list before the import and compares a fresh list after it. If a fourth store ever takes part in an import, the loop over the names is the one place to extend.

I keep the file name beside the bytes on purpose. With three separate comparisons, the failing line says which store changed. With one comparison of plain contents, a reader would have to work that out from the position in the list. Suppose a failed backup still let the new bar through. Today only the third comparison, the one for `button-bars.json`, fails. With the list, the comparison fails because the pair whose first member is `button-bars.json` differs, and the test library should print that name with the content, as it probably already prints both Qt types.

`storeFiles` takes the names from `DataStores::sessionsFile`, `DataStores::commandsFile` and `DataStores::barsFile`. These have the same values as the literals in the test today, so the same files are read. The constants are also a little safer here. `fileBytes` probably gives a fixed placeholder for a file it cannot open, so a misspelt literal would compare that placeholder with itself and pass. With this in place, `data` in `ApplyWorld` has no purpose in the failed-backup test, which was calling it six times, and I drop it. The build would flag any use I overlooked.

The test with the four `QSignalSpy` objects has the same shape of problem. It checks the sizes of `sessions`, `commands`, `bars` and `changed` against 1 after the import, and the same four against 2 after the undo. The real statement is that each signal has been emitted once, and then once more. A small lambda, `expectEmitted`, takes the expected count and goes over the four spies, so the body reads as that statement.

Here the loop shares one source line between four checks, so the line number alone no longer identifies the signal. I therefore append `spy->signal()` to the failure message. Suppose the import assigned the bars twice. The present `EXPECT_EQ(bars.size(), 1)` fails with 2 against 1. The lambda fails with the same two values and adds the signature `barsChanged()`. The two calls stay distinguishable as well, since the expected count is 1 in the first and 2 in the second.

I considered collecting the four sizes into a list and comparing it with a list of four ones. It is about as short, but a failure would show only numbers in an order that the reader must look up. I also considered moving the lambda into `ApplyWorld`, but these spies exist only in this test, so a local lambda is the right scope. The two `hasLastImport` checks stay as separate statements, because they have different expectations before and after the undo.

In the backup test, the listing of the backup folder appears twice, once sorted by name and once without a sort order. The second listing is used only for its size, so the sort makes no difference there. `backupEntries` returns the sorted listing for both. The first call still feeds the checks on the count of 11, the first name and the last name, and the second still expects 11 entries after two more imports in the same second.

The same test checks three paths against the mask 0x0077: the backup folder, the newest backup and the copied `sessions.json`. These become one loop with the path in the message. For a copy that the group could read, the masked value is nonzero both today and in the loop, so the check fails either way, and the appended path then says that it was the copy and not the folder around it. The expectations are non-fatal, so a failure on the first path does not keep the other two from being checked. The path of the copy is also built three times today, and `sessionsCopy` names it once.

The loop over paths needs one precaution. A braced list in a range `for` must have a single element type, and concatenating Qt strings can yield a builder type instead of a `QString`, depending on how the project is configured. Storing the concatenation in a `const QString` first avoids that question, and the variable is wanted for the content comparison anyway.

The undo test repeats a different thing, the path through the application model. `w.app.model->sessionLibrary()` appears seven times in these lines, twice within a single statement that removes one imported session. Two local references, `library` and `buttonBars`, make the steps readable. They refer to the same objects, so each later call still sees the current list after the import, the manual deletions and the undo. The commands are looked at once, so a third reference would save nothing.

No new test case is needed, since the behaviour under test does not move. What has to be confirmed is that nothing is loosened: three stores are compared, four signals are counted at two points, three paths have their permissions checked, and the undo test keeps its sizes of 3, 1 and 2. Temporarily altering an expected value in each loop would be a sensible manual check that the messages name the right item. The change is confined to test code, so the program itself behaves exactly as before.

@@ -76,8 +76,22 @@
         app.model->commandLibrary().setCommands({});
         app.model->buttonBars().setBars({});
     }
-    QString data(const QString& name) const { return app.model->stores().filePath(name); }
     QString backups() const { return QDir(app.model->stores().folder()).filePath(QStringLiteral("Backups")); }
+    // The names in the backup folder, sorted.
+    QStringList backupEntries() const
+    {
+        return QDir(backups()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // File name and content of each store an import writes, read once the pending writes are done.
+    QList<std::pair<QString, QByteArray>> storeFiles() const
+    {
+        DataStores& stores = app.model->stores();
+        stores.waitForWrites();
+        QList<std::pair<QString, QByteArray>> files;
+        for (const QString& name : {DataStores::sessionsFile, DataStores::commandsFile, DataStores::barsFile})
+            files.emplaceBack(name, fileBytes(stores.filePath(name)));
+        return files;
+    }
     QString apply(const QList<Session>& sessions, const QList<CommandBar>& bars = {},
                   const QList<CommandItem>& commands = {}, const QString& source = {}, int needPassword = 0,
                   int cheats = 0)
@@ -193,21 +207,21 @@
             w.app.clock->advance(60 * 1000);
         w.apply({});
     }
-    QStringList entries = QDir(w.backups()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList entries = w.backupEntries();
     ASSERT_EQ(entries.size(), 11) << entries.join(u' ').toStdString();
     EXPECT_EQ(entries.first(), QStringLiteral("before-import-2026-03-04T05-07-07Z"));
     EXPECT_EQ(entries.last(), QStringLiteral("readme.txt"));
-    EXPECT_EQ(QFileInfo(w.backups()).permissions() & 0x0077, 0);
     const QString newest = QDir(w.backups()).filePath(QStringLiteral("before-import-2026-03-04T05-16-07Z"));
-    EXPECT_EQ(QFileInfo(newest).permissions() & 0x0077, 0);
-    EXPECT_EQ(QFileInfo(newest + QStringLiteral("/sessions.json")).permissions() & 0x0077, 0);
+    const QString sessionsCopy = newest + QStringLiteral("/sessions.json");
+    for (const QString& path : {w.backups(), newest, sessionsCopy})
+        EXPECT_EQ(QFileInfo(path).permissions() & 0x0077, 0) << path.toStdString();
 
     // The same second again: the folder keeps the copies of the first apply.
-    const QByteArray before = fileBytes(newest + QStringLiteral("/sessions.json"));
+    const QByteArray before = fileBytes(sessionsCopy);
     w.apply({Session(), Session()});
     w.apply({});
-    EXPECT_EQ(fileBytes(newest + QStringLiteral("/sessions.json")), before);
-    EXPECT_EQ(QDir(w.backups()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 11);
+    EXPECT_EQ(fileBytes(sessionsCopy), before);
+    EXPECT_EQ(w.backupEntries().size(), 11);
 }
 
 TEST(ImportApplierTest, NothingIsImportedWhenTheBackupFails)
@@ -219,20 +233,14 @@
     QFile blocker(w.backups());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    w.app.model->stores().waitForWrites();
-    const QByteArray sessions = fileBytes(w.data(QStringLiteral("sessions.json")));
-    const QByteArray commands = fileBytes(w.data(QStringLiteral("commands.json")));
-    const QByteArray bars = fileBytes(w.data(QStringLiteral("button-bars.json")));
+    const auto storesBefore = w.storeFiles();
 
     const auto outcome = w.applier.applyImport({Session()}, {bar(QStringLiteral("B"), {{"a", "b"}})},
                                                {command(QStringLiteral("c"), QStringLiteral("d"))}, {}, 0, 0);
     ASSERT_FALSE(outcome.has_value());
     EXPECT_TRUE(outcome.error().startsWith(QStringLiteral("Couldn’t back up before importing: ")));
     EXPECT_TRUE(outcome.error().endsWith(QStringLiteral(". Nothing was imported.")));
-    w.app.model->stores().waitForWrites();
-    EXPECT_EQ(fileBytes(w.data(QStringLiteral("sessions.json"))), sessions);
-    EXPECT_EQ(fileBytes(w.data(QStringLiteral("commands.json"))), commands);
-    EXPECT_EQ(fileBytes(w.data(QStringLiteral("button-bars.json"))), bars);
+    EXPECT_EQ(w.storeFiles(), storesBefore);
     EXPECT_EQ(*w.app.defaults.data(QStringLiteral("lastImport")), record);
 }
 
@@ -246,16 +254,14 @@
     w.apply({Session(), Session()},
             {bar(QStringLiteral("A"), {{"a", "b"}}), bar(QStringLiteral("B"), {{"a", "b"}})},
             {command(QStringLiteral("c"), QStringLiteral("d"))});
-    EXPECT_EQ(sessions.size(), 1);
-    EXPECT_EQ(commands.size(), 1);
-    EXPECT_EQ(bars.size(), 1);
-    EXPECT_EQ(changed.size(), 1);
+    const auto expectEmitted = [&](int times) {
+        for (const QSignalSpy* spy : {&sessions, &commands, &bars, &changed})
+            EXPECT_EQ(spy->size(), times) << spy->signal().toStdString();
+    };
+    expectEmitted(1);
     EXPECT_TRUE(w.applier.hasLastImport());
     w.applier.undoLastImport();
-    EXPECT_EQ(sessions.size(), 2);
-    EXPECT_EQ(commands.size(), 2);
-    EXPECT_EQ(bars.size(), 2);
-    EXPECT_EQ(changed.size(), 2);
+    expectEmitted(2);
     EXPECT_FALSE(w.applier.hasLastImport());
 }
 
@@ -282,19 +288,21 @@
     ApplyWorld w;
     Session kept;
     kept.name = QStringLiteral("kept");
-    w.app.model->sessionLibrary().setSessions({kept});
+    SessionLibrary& library = w.app.model->sessionLibrary();
+    ButtonBars& buttonBars = w.app.model->buttonBars();
+    library.setSessions({kept});
     Session a, b;
     w.apply({a, b}, {bar(QStringLiteral("A"), {{"a", "1"}}), bar(QStringLiteral("B"), {{"b", "2"}})},
             {command(QStringLiteral("c"), QStringLiteral("d"))});
-    ASSERT_EQ(w.app.model->sessionLibrary().sessions().size(), 3);
+    ASSERT_EQ(library.sessions().size(), 3);
     // The user deletes one imported session and one imported bar.
-    w.app.model->sessionLibrary().setSessions(w.app.model->sessionLibrary().sessions().mid(0, 2));
-    w.app.model->buttonBars().setBars(w.app.model->buttonBars().bars().mid(0, 1));
+    library.setSessions(library.sessions().mid(0, 2));
+    buttonBars.setBars(buttonBars.bars().mid(0, 1));
     EXPECT_EQ(w.applier.undoLastImport(),
               QStringLiteral("Removed the last import (1 session, 2 button bars, 1 command)."));
-    ASSERT_EQ(w.app.model->sessionLibrary().sessions().size(), 1);
-    EXPECT_EQ(w.app.model->sessionLibrary().sessions()[0].name, QStringLiteral("kept"));
-    EXPECT_TRUE(w.app.model->buttonBars().bars().isEmpty());
+    ASSERT_EQ(library.sessions().size(), 1);
+    EXPECT_EQ(library.sessions()[0].name, QStringLiteral("kept"));
+    EXPECT_TRUE(buttonBars.bars().isEmpty());
     EXPECT_TRUE(w.app.model->commandLibrary().commands().isEmpty());
     EXPECT_EQ(w.applier.undoLastImport(), QString());
 
@@ -302,7 +310,7 @@
     w.apply({Session()});
     w.apply({});
     EXPECT_EQ(w.applier.undoLastImport(), QStringLiteral("Removed the last import (0 sessions)."));
-    EXPECT_EQ(w.app.model->sessionLibrary().sessions().size(), 2);
+    EXPECT_EQ(library.sessions().size(), 2);
 
     // An undecodable record stays.
     w.app.defaults.set(QStringLiteral("lastImport"), QByteArray("{\"date\":1}"));
